`replaceRectangles` throws away what people write on the rectangle rows. When an input's rectangles are replaced, each row comes back labelled r0, r1 and so on, even if its rectangle did not change, and any text after the last value disappears. A named feature or a remark beside it is then lost because some other rectangle was added or removed.

A rectangle that is still in the new list should keep its row's label and the cells after its values, wherever the row ends up. Labels that merely number a row should follow the new numbering. Values and line ends should be written as they are today.

`replaceRectangles` treats the two halves of an input file very differently. Everything before the first rectangle row except the count cell is kept byte for byte, while the rows are built from the `rects` argument alone: each one is `rectangleRow(rects[r], rowLabel({}, r))`. The label list is empty there, so `rowLabel` always falls back to "r" plus the index. `rectangleRow` itself has no place for anything but a label and six values. The old rows are never looked at, so whatever a person wrote on them cannot survive.

No run reads that text, since only the six value cells matter to the simulation, but it is what makes a mask with several features readable. The label column exists for it. Cells after the last value are free as well, and a short remark about a feature fits there naturally. The mask recipe code passes a parent input through this function, so a derived input currently loses the names its parent had.

Take a file with grid size 128, a count of 3 and these rows: "left bar" with 1, 0, -30, -20, -64, 64 and the extra cell "critical"; "r1" with 1, 0, -5, 5, -64, 64; and "right bar" with 1, 0, 20, 30, -64, 64. Suppose the caller passes only the second and third rectangles. Today the result has a row r0 from -5 to 5 and a row r1 from 20 to 30, so the name "right bar" is gone although its rectangle is untouched.

With the new lines the first row is still r0, because "r1" was only an index and its row has moved up. The second row is "right bar" with the same six values. If the caller instead passes all three rectangles and appends a fourth, "left bar" keeps both its label and "critical", the middle row stays r1, and the new rectangle is named r3.

The main design question is how an old row is tied to a new rectangle. I could go by position alone, but removing the first rectangle would then put "left bar" on the middle line, and a wrong name is worse than no name. Equality of all six values is the only evidence the arguments give that a rectangle is the same one. A rectangle whose edge moves is therefore a new rectangle and gets an index name, as it does now.

Equal rectangles can occur more than once, and then their values cannot tell them apart. I first match rows that hold the same rectangle at the same position, so replacing a list with itself leaves identical twins with their own labels. The remaining rectangles take the remaining equal rows in file order. Each old row is used at most once, so a name is not copied onto a second rectangle.

The old values should come from the core's reader rather than from a second interpretation of the text in this file. `readInputParameters` already allocates an `InputValues` and calls `parseInput`, and I move that pair into a small helper that both places use. For bytes in memory the core offers `scanInputText`, which follows the same rules as the file scan. The input limits then apply too: an edge written as 70 on a grid of 128 reads as 64, so it matches a caller that passes back the parsed value 64, and the row is written with 64.

That parse has to run on the original `bytes`, not on `counted`. `counted` already carries the new count, and in the example above a count of 2 would hide the third row, which is exactly the one whose label must survive. The text of the rows can still be taken from `counted` after `end`, since replacing the count cell leaves the other bytes alone. If the file stops before the rectangle rows, nothing follows `end` and every new row gets its index name.

The labels and remarks themselves should not come from the scanned table. The scan keeps 99 bytes of a cell and folds the eleventh and later cells of a line into one column, so a long remark would come back shortened. I split the line's own bytes at its TABs instead. The carriage returns that end the line are left out of the last cell, because `lineEnd` supplies the line end again and a CRLF file would otherwise collect an extra CR per row.

Index names need a rule of their own. If "r1" were carried over as an ordinary label, deleting the first rectangle would leave a file whose first row is called r1, and a later row could end up with the same name. I treat any label made of "r" and digits as a number, drop it and name the row by its new index. An empty label gets an index name as well, which matches today's output.

Trailing empty cells deserve care, since a file saved from a spreadsheet may well end its rows with extra TABs. Carrying those over would change the output for files that hold no remarks at all. I therefore ignore empty cells at the end of a row, but keep an empty cell that stands before a remark, so the remark stays in its column. A file with only index names and no remarks produces the same rows as before.

`rectangleRow` is shared with `inputFileText`, so its signature change reaches that function. I give it one small struct holding the label and the extra cells, and `inputFileText` passes its label with no extra cells, so its text stays as it is. The six values also move into a helper that returns an array, so the writer and the comparison use one field order. The first free column is derived from `kRectangleCells` instead of being written as 7.

There are four smaller points. Comparing doubles with equality means that 0 and -0 match, while a NaN never matches, so a row with a NaN value is simply named by its index. The matching is quadratic at worst, but the reader limits the old rows to 1000, so that is about a million short comparisons if the caller passes as many. The extra scan and parse use heap storage, as the template reader does, because the cell table is about a megabyte. The carried text must also be computed before `result` is assigned, in case a caller passes the same string for input and output.

Tests should pin down the three-row example with the first rectangle removed, including the renumbered "r1", and the case where a rectangle is appended and "critical" stays. Another should replace a list that holds two equal rectangles under different labels with itself and expect the labels in place. A CRLF file with a remark should come back with exactly one CR per row, and a remark longer than 99 bytes should come back whole. Rows ending in spare TABs should come out without them. The header's description of the rows being written anew still holds for the values, though its wording probably deserves a follow-up.

@@ -4,10 +4,13 @@
  * shifting decimal exponents. They are then laid out as lines of TAB-separated cells at the
  * positions the layout tables give. inputFileText produces a whole file, while replaceRectangles
  * edits an existing file's bytes, keeping everything before the rectangle rows and rewriting the
- * count and the rows.
+ * count and the rows. A rectangle that was in the file already keeps the label and the notes of
+ * its row.
  */
 #include "io/input_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +28,25 @@
 using aerial::kParameterCells;
 using aerial::ParameterId;
 
+// The values of one rectangle row, in the order of kRectangleCells.
+using RectangleValues = std::array<double, aerial::kRectangleCellCount>;
+
+// The first column after a rectangle row's label and values. No run reads the cells from there
+// on, so they are free for notes.
+constexpr int firstNoteColumn() {
+    int last = aerial::kLabelColumn;
+    for (const aerial::RectangleCell& c : aerial::kRectangleCells)
+        if (c.column > last) last = c.column;
+    return last + 1;
+}
+constexpr int kNoteColumn = firstNoteColumn();
+
+// What a rectangle row holds besides its values: its label and the cells from kNoteColumn on.
+struct RowText {
+    std::string label;
+    std::vector<std::string> notes;
+};
+
 // A line is free when no parameter cell sits on it and it comes before the rectangle rows;
 // inputFileText fills such lines with the title and headings.
 bool isFreeLine(int line) {
@@ -48,23 +70,45 @@
     cells[column] = text;
 }
 
-std::vector<std::string> rectangleRow(const aerial::MaskRectangle& r, const std::string& label) {
-    // The order must match kRectangleCells, whose k-th entry gives the column for values[k].
-    const double values[aerial::kRectangleCellCount] = {r.transRe, r.transIm, r.xStart,
-                                                        r.xEnd,    r.yStart,  r.yEnd};
+RectangleValues rectangleValues(const aerial::MaskRectangle& r) {
+    // The order must match kRectangleCells, whose k-th entry gives the column for the k-th value.
+    return {{r.transRe, r.transIm, r.xStart, r.xEnd, r.yStart, r.yEnd}};
+}
+
+std::vector<std::string> rectangleRow(const aerial::MaskRectangle& r, const RowText& text) {
+    const RectangleValues values = rectangleValues(r);
     std::vector<std::string> cells;
-    put(cells, aerial::kLabelColumn, label);
+    put(cells, aerial::kLabelColumn, text.label);
     for (int k = 0; k < aerial::kRectangleCellCount; ++k)
         put(cells, aerial::kRectangleCells[k].column, exactText(values[k]));
+    for (size_t n = 0; n < text.notes.size(); ++n)
+        put(cells, kNoteColumn + static_cast<int>(n), text.notes[n]);
     return cells;
 }
 
+// The name of a row that has no label of its own: row 3 is "r3".
+std::string indexName(size_t r) {
+    std::string name = "r";
+    name += std::to_string(r);
+    return name;
+}
+
+// Whether a label only numbers its row, as indexName does, whichever row it stands on.
+bool isIndexName(const std::string& label) {
+    return label.size() > 1 && label[0] == 'r' &&
+           label.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 std::string rowLabel(const std::vector<std::string>& labels, size_t r) {
-    // Rows past the given labels are named by their index: row 3 with no label is "r3".
-    if (r < labels.size()) return labels[r];
-    std::string label = "r";
-    label += std::to_string(r);
-    return label;
+    // Rows past the given labels are named by their index.
+    return r < labels.size() ? labels[r] : indexName(r);
+}
+
+// The values a run reads from the cells, on the heap: too large for the stack.
+std::unique_ptr<aerial::InputValues> parsedValues(const aerial::InputCells& cells) {
+    auto values = std::make_unique<aerial::InputValues>();
+    aerial::parseInput(cells, *values);
+    return values;
 }
 
 } // namespace
@@ -87,8 +131,7 @@
         error = path + ": " + notReadable(path);
         return false;
     }
-    auto values = std::make_unique<aerial::InputValues>();
-    aerial::parseInput(*cells, *values);
+    const auto values = parsedValues(*cells);
     for (const aerial::ParameterCell& p : kParameterCells)
         parameters[p.id] = aerial::parameterValue(*values, p.id);
     const aerial::CellText unit = aerial::cellText(
@@ -200,11 +243,85 @@
         for (const aerial::RectangleCell& c : aerial::kRectangleCells) put(heading, c.column, c.name);
     }
     for (size_t r = 0; r < rects.size(); ++r)
-        lines[aerial::rectangleLine(static_cast<int>(r))] = rectangleRow(rects[r], rowLabel(labels, r));
+        lines[aerial::rectangleLine(static_cast<int>(r))] =
+            rectangleRow(rects[r], {rowLabel(labels, r), {}});
     std::string text;
     for (const std::vector<std::string>& cells : lines) text += join(cells) + "\n";
     return text;
 }
+
+namespace {
+
+// A rectangle row as a file has it.
+struct WrittenRow {
+    RectangleValues values;
+    RowText text;
+};
+
+// The cells of the line bytes[begin, end), at least one. They are whole, where the scan's table
+// would cut long cells and fold late ones; the carriage returns that end the line are left out.
+std::vector<std::string> lineCells(const std::string& bytes, size_t begin, size_t end) {
+    while (end > begin && bytes[end - 1] == '\r') --end;
+    std::vector<std::string> cells;
+    for (;;) {
+        const size_t tab = std::min(bytes.find('\t', begin), end);
+        cells.push_back(bytes.substr(begin, tab - begin));
+        if (tab == end) return cells;
+        begin = tab + 1;
+    }
+}
+
+// The label and notes among a row's cells. A label that only numbers the row is left empty, since
+// the row may get another number; empty cells at the end of the line are no notes.
+RowText rowText(const std::vector<std::string>& cells) {
+    RowText text;
+    if (!isIndexName(cells[aerial::kLabelColumn])) text.label = cells[aerial::kLabelColumn];
+    size_t used = cells.size();
+    while (used > kNoteColumn && cells[used - 1].empty()) --used;
+    for (size_t k = kNoteColumn; k < used; ++k) text.notes.push_back(cells[k]);
+    return text;
+}
+
+// The rectangle rows of a file, as many as its own count gives and its lines reach. bytes is the
+// whole file, from which the core reads the values; rowBytes is its part from the first row on.
+std::vector<WrittenRow> writtenRows(const std::string& bytes, const std::string& rowBytes) {
+    auto cells = newInputCells();
+    aerial::scanInputText(bytes, *cells);
+    const auto values = parsedValues(*cells);
+    std::vector<WrittenRow> rows;
+    size_t begin = 0;
+    for (int r = 0; r < values->rectCount && begin < rowBytes.size(); ++r) {
+        const size_t end = std::min(rowBytes.find('\n', begin), rowBytes.size());
+        rows.push_back({rectangleValues(values->rects[r]), rowText(lineCells(rowBytes, begin, end))});
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// The label and notes of each new row: those of a written row with the same six values, each
+// written row serving once, and the index name where that leaves no label.
+std::vector<RowText> carriedTexts(const std::vector<WrittenRow>& written,
+                                  const std::vector<aerial::MaskRectangle>& rects) {
+    std::vector<RowText> texts(rects.size());
+    std::vector<bool> matched(rects.size());
+    std::vector<bool> taken(written.size());
+    const auto match = [&](size_t r, size_t w) {
+        if (matched[r] || taken[w] || written[w].values != rectangleValues(rects[r])) return;
+        texts[r] = written[w].text;
+        matched[r] = true;
+        taken[w] = true;
+    };
+    // Rows that stay in place go first, so that equal rectangles do not swap their labels; the
+    // others take what is left in file order.
+    for (size_t r = 0; r < std::min(rects.size(), written.size()); ++r) match(r, r);
+    for (size_t r = 0; r < rects.size(); ++r)
+        for (size_t w = 0; w < written.size() && !matched[r]; ++w) match(r, w);
+    for (size_t r = 0; r < rects.size(); ++r)
+        if (texts[r].label.empty()) texts[r].label = indexName(r);
+    return texts;
+}
+
+} // namespace
 
 bool replaceRectangles(const std::string& bytes, const std::vector<aerial::MaskRectangle>& rects,
                        std::string& result) {
@@ -229,10 +346,13 @@
     // The rows copy the line end of the last kept line: CRLF when a CR precedes its line feed,
     // otherwise LF, which is also used when no line was kept.
     const std::string lineEnd = end >= 2 && counted[end - 2] == '\r' ? "\r\n" : "\n";
+    // The old rows are read from bytes, whose count is still their own; counted has the new one.
+    // This comes before result is assigned, which may be the same string as bytes.
+    const std::vector<RowText> texts = carriedTexts(writtenRows(bytes, counted.substr(end)), rects);
     result = counted.substr(0, end);
-    // No labels are passed, so the rows are named r0, r1 and so on; any bytes after the kept
-    // lines, old rows included, are dropped.
-    for (size_t r = 0; r < rects.size(); ++r) result += join(rectangleRow(rects[r], rowLabel({}, r))) + lineEnd;
+    // Of the bytes after the kept lines, only the labels and notes in texts come back; the values
+    // are always written from rects.
+    for (size_t r = 0; r < rects.size(); ++r) result += join(rectangleRow(rects[r], texts[r])) + lineEnd;
     return true;
 }
 
